When the event service comes back and refuses a declaration, every event of that declaration fails until the next connection, even if the service would accept the declaration a moment later. The caller only reads that the service does not know the declaration yet.

Sending an event of a declaration that the connected service does not know should first try to get it registered, within the producer's usual timeout, and then send the event. Such a send may therefore take longer than today. If the service refuses again, sending still fails as unavailable, but the message should give the service's reason.

In `send`, once `link.settledState(end)` returns `READY`, the code goes straight on to take `writing`. Whether the service knows this particular declaration is only examined in `sendFrame`, which returns "the event service does not know the declaration yet" when `registered` is false. The word "yet" promises progress, but nothing in `send` brings that progress about. The comment in `onOpened` says that refused declarations are logged and stay unregistered, so after such a refusal a healthy link can carry a declaration whose events all fail.

A refusal need not be permanent. The service may have been at a limit while many clients came back at once, and may have room shortly afterwards. A declaration can probably also be unregistered on a `READY` link because `declare` gave up waiting while its task was still queued. In both cases the moment somebody wants to send is a good moment to ask again, because the result matters to a caller who is already prepared to wait until `end`.

I could retry from a timer on the link thread instead, but that needs retry state in `Entry` and a timer that `ServiceLink` does not offer to its user, and it would also make calls for declarations nobody uses. Dropping the link with `link.lose` would force a fresh round of registrations, but it would disturb every other declaration of the producer because of one. Posting `registerNow` from `send` touches only the declaration in question. `ServiceCalls` belongs to the thread of the bus connection, so the call has to go through `link.post`, with a `Deferred<CallResult>` bringing the result back.

The place of this step matters. The flag is read after the link has settled, because a connection attempt under way may register the entry itself, and reading earlier would cause a needless trip to the link thread. The wait happens before `writing` is taken and after the `mutex` guard has ended. Registration has to replay a kept value in order with other frames, so it probably needs `writing` itself; a sender holding that lock while waiting for the link thread would block the very work it waits for.

Suppose declaration 7 was refused when the service returned, and the service now has room again. Under the present lines, `send` finds the link `READY`, takes `writing`, and fails with `EVENT_ERROR_UNAVAILABLE` and "the event service does not know the declaration yet", and the next call does the same. Under the new lines, `registered` is false, the registration runs again and succeeds, and the event goes on to `sendFrame`. If the service instead refuses with the text "limit reached", the caller gets the same error code with "the event service refuses the declaration: limit reached".

The other outcomes need care too. If no result arrives by `end`, `send` returns the existing text about the unknown declaration directly; going on to the lock could blame earlier events for holding `writing` when it is the replay that holds it. If the call is lost, `send` goes on and `sendFrame` refuses the entry, provided it is still unregistered. If the entry vanishes before the flag is read, the caller gets `unknownId`. The check in `sendFrame` stays, because the connection can go down between the registration and the write.

`unavailable` takes a `const char *` today, which does not suit a message built from the service's words. Taking a `std::string` by value and moving it into `Status::failure` lets the literal texts pass as before. The cost of the whole approach is that a producer that keeps sending on a permanently refused declaration makes a bus call for each send. I accept that, since the caller normally waits for the answer, and registered declarations only pay for one lookup under `mutex`.

A test should let a service refuse a declaration on its return and accept it later, then check that one `send` both registers it and delivers the event. A second case should keep refusing and check the unavailable code together with the service's reason. A third should delay the answer beyond the timeout and check that `send` fails at about its deadline. For a property with a kept value, it is also worth checking that this value arrives before the new event.

@@ -2,8 +2,9 @@
  * Keeps a producer's declarations and writes their events over a socket that the event service
  * hands out, while a ServiceLink thread registers the declarations with the service through bus
  * calls. Declaring and undeclaring post work to the link thread and wait for it until a deadline
- * derived from the producer's timeout. The link calls back onOpened, onReadable, onWritable and
- * onClosed. Two locks share the state: `writing` orders frames through the EventWriter, and
+ * derived from the producer's timeout. Sending does the same when the service does not know the
+ * declaration yet, before it takes `writing`. The link calls back onOpened, onReadable, onWritable
+ * and onClosed. Two locks share the state: `writing` orders frames through the EventWriter, and
  * `mutex` guards the entries; wherever both are held, `writing` is taken first. An entry is marked
  * registered only after its kept property value has been written, so events of a declaration reach
  * the socket only once the service knows it.
@@ -43,9 +44,9 @@
                            "declaration " + std::to_string(id) + " is not this producer's");
 }
 
-Status unavailable(const char *why)
-{
-    return Status::failure(EVENT_ERROR_UNAVAILABLE, why);
+Status unavailable(std::string why)
+{
+    return Status::failure(EVENT_ERROR_UNAVAILABLE, std::move(why));
 }
 
 } // namespace
@@ -264,6 +265,30 @@
     if (link.settledState(end) != LinkState::READY) {
         return unavailable("the event service is away");
     }
+    bool registered = false;
+    {
+        const std::lock_guard guard(mutex);
+        const auto found = entries.find(prepared.declarationId);
+        if (found == entries.end()) {
+            return unknownId(prepared.declarationId);
+        }
+        registered = found->second.registered;
+    }
+    // The service is there but does not know the declaration: it refused it before, or the
+    // registration is still under way. It is asked again, without `writing`, which the link thread
+    // needs to hand over the kept value.
+    if (!registered) {
+        const int id = prepared.declarationId;
+        Deferred<CallResult> again;
+        link.post([this, id, again]() mutable { again.set(registerNow(id)); });
+        const auto result = again.waitUntil(end);
+        if (!result) {
+            return unavailable("the event service does not know the declaration yet");
+        }
+        if (result->outcome == CallOutcome::REFUSED) {
+            return unavailable("the event service refuses the declaration: " + result->text);
+        }
+    }
     if (!writing.lockUntil(end)) {
         return unavailable("the event service did not take the events before this one in time");
     }
@@ -283,8 +308,9 @@
         if (found == entries.end()) {
             return unknownId(id);
         }
-        // An entry whose kept value has not gone out yet is refused here rather than letting a
-        // newer event overtake the replay.
+        // send has seen to the registration, but the connection may have been lost since. An entry
+        // whose kept value has not gone out yet is refused here rather than letting a newer event
+        // overtake the replay.
         if (!found->second.registered) {
             return unavailable("the event service does not know the declaration yet");
         }
@@ -336,7 +362,8 @@
     }
     // Ids are copied out first, so registerWith, which takes `mutex` itself and makes bus calls,
     // runs without `mutex` held. A lost call returns false and fails the link; refused
-    // declarations are logged and stay unregistered.
+    // declarations are logged and stay unregistered until send or the next connection gets them
+    // accepted.
     for (const int id : ids) {
         const CallResult result = registerWith(calls, id);
         if (result.outcome == CallOutcome::LOST) {
